When a stream client in the integration tests fails, the `how` text it reports often leaves out the cause. A declined WebSocket handshake does not show the HTTP answer. A failed `popen` gives no system reason. A python child that dies without its END line leaves no trace of its exit status or of a half-written last line. An exception escaping the Beast reader is lost, so the test waits out its full patience. Each of these failures should end the stream promptly and say why in `how`. Streams that end normally must report what they do today.

`how` is where a reader thread tells the test why its stream stopped, and four failures reach it with the useful part missing. In each case the information exists at the point of failure and is simply dropped. I want to keep it there, because a failing integration test is much cheaper to diagnose when its own output names the cause.

The most costly case is the Beast coroutine. `run` is spawned with `boost::asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. Asio errors arrive as tuples there, so an exception is rare, but a failed allocation would be enough. `io_.run` would then return quietly without `sink_.finish` having been called. The wait functions default to a patience of 90 seconds, so the test would block that long and then receive `ended` false with no explanation.

I replace `detached` with a handler that returns at once when the pointer is null, and otherwise rethrows and catches to obtain the text. It then calls `sink_.finish` with "reader threw: " and the `what()` text, or a fixed sentence for something not derived from `std::exception`. A try block around the body of `run` would also work, but it would indent the whole coroutine, and the completion handler is the place Asio provides for this. The drawback is that the handler builds a fresh `StreamEnd`, so `upgraded` and `pings` fall back to their defaults if the exception comes late. I accept that, since `how` makes the failure plain.

The handshake already receives a `response` object, yet on failure only `handshake_ec.message()` is stored. When the daemon declines the upgrade, that message is the same whether the answer was 401 or 404. For `websocket::error::upgrade_declined` I append the status and, if there is one, the body. With a 404 whose body is "no such session", `how` is just the Beast message today; it becomes that message followed by ": HTTP 404 no such session". Other handshake errors, such as a time-out, may have no complete response behind them, so their text stays as it is.

On the python side, `popen` failing yields only "popen failed", although `errno` holds the reason. I add the system message after that text. `errno` is read as the argument of `message`, before any string work can disturb it.

A child that dies early is the less obvious gap. The result of `pclose` is discarded, and text still in `line` when the pipe closes is never used. Suppose the child writes `FRAME {"a"` without a newline and exits with status 1. If it printed nothing else, `how` is empty today. With the change it holds that fragment, a newline, and "no END line; child exited with status 1". The fragment goes into `how` and not into the frames, because a truncated frame must not pass for a complete one. Any text already collected in `how` stays in front.

I key this on whether an END line was seen, not on `how` being empty, because error output without an END line still deserves the exit status. Once an END line has been read, the status is left out even if it is non-zero: the child has already given its verdict, and tests probably compare that text. For the status itself I separate a failed `pclose`, a signal and an ordinary exit. I save `errno` straight after `pclose`, since appending strings follows. A shell sits between us and the interpreter, so a killed interpreter may show up as a shell exit status above 128 and not as a signal; the number is still informative.

A test should pin down a declined upgrade, checking that `how` contains the HTTP status and that `upgraded` is false. A normal python stream should still report exactly the text after END. I also need to check whether any existing test compares the whole `how` string for a declined handshake, because that text grows; I expect such checks look at `upgraded` instead.

@@ -7,12 +7,16 @@
  */
 #include "support/ws_client.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
+
+#include <sys/wait.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -62,7 +66,19 @@
   Impl(std::uint16_t port, std::string target) {
     // The coroutine is queued before the thread starts, so io_.run has work. run returns, and the
     // thread finishes, once the coroutine completes.
-    boost::asio::co_spawn(io_, run(port, std::move(target)), boost::asio::detached);
+    // An exception that escapes run ends the stream too, so the test does not wait out its patience.
+    boost::asio::co_spawn(io_, run(port, std::move(target)), [this](std::exception_ptr failure) {
+      if (!failure) return;
+      StreamEnd end;
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        end.how = std::string("reader threw: ") + error.what();
+      } catch (...) {
+        end.how = "reader threw an unknown exception";
+      }
+      sink_.finish(std::move(end));
+    });
     thread_ = std::thread([this] { io_.run(); });
   }
   ~Impl() {
@@ -104,6 +120,11 @@
         co_await ws.async_handshake(response, "127.0.0.1:" + std::to_string(port), target, tuple);
     if (handshake_ec) {
       end.how = handshake_ec.message();
+      if (handshake_ec == websocket::error::upgrade_declined) {
+        // The daemon answered with plain HTTP; its status and body say why it declined.
+        end.how += ": HTTP " + std::to_string(response.result_int());
+        if (!response.body().empty()) end.how += " " + response.body();
+      }
       sink_.finish(std::move(end));
       co_return;
     }
@@ -145,10 +166,11 @@
     StreamEnd end;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-      end.how = "popen failed";
+      end.how = "popen failed: " + std::system_category().message(errno);
       sink_.finish(std::move(end));
       return;
     }
+    bool end_line_seen = false;
     std::string line;
     char chunk[65536];
     // fgets returns at most 65535 bytes, so longer lines arrive in pieces and are joined in line
@@ -164,6 +186,7 @@
         end.upgraded = true;
         sink_.add(line.substr(6));
       } else if (line.rfind("END ", 0) == 0) {
+        end_line_seen = true;
         end.how = line.substr(4);
         // "no-close-frame" does not start with "close-frame", so it leaves the flag false.
         end.close_frame = end.how.rfind("close-frame", 0) == 0;
@@ -172,7 +195,20 @@
       }
       line.clear();
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    const int pclose_errno = errno;
+    if (!end_line_seen) {
+      // The child died before it could report: keep the line it left unfinished and its status.
+      if (!line.empty()) end.how += line + "\n";
+      end.how += "no END line; ";
+      if (status == -1) {
+        end.how += "pclose failed: " + std::system_category().message(pclose_errno);
+      } else if (WIFSIGNALED(status)) {
+        end.how += "child killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        end.how += "child exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
     sink_.finish(std::move(end));
   });
 }
